When a folder's files are read again for a listing and the directory yields a different number of files than were counted at open, the listing passes silently, at odds with its own totals. Treat that as a directory that cannot be read again, so the document is marked damaged.

The constructor sets `failed_` only when the second read of the directory reports failure. After a read that succeeds, the loop links each entry that is not a folder item and increments `linked_`, whatever number that comes to. The files were already counted at open, and the listing code adds that count, through `FilesLeftOut`, to the number of entries it expects. If the image file is rewritten in between, or a sector comes back different, the rows and the totals disagree and `Failed()` still returns false.

The number to compare with is at hand in `noted->counts.fileCount`. I count the file entries before any of them is linked, and on a mismatch I take the same exit as an unreadable directory: set `failed_` and return. The alternative is to compare `linked_` after the loop and keep the files linked. That would give `Failed()` a second meaning, with some files present, whereas today a failure leaves the folder without them. Counting first keeps it all or nothing, and `entries` still owns the items at the return, so it frees them as it does on the existing failure path.

Take a folder noted with 5 files whose directory now yields 3. Today 3 items are linked, `linked_` is 3 and `failed_` stays false. With the check, nothing is linked, `linked_` stays 0 and `failed_` is true. If the directory yields 5 files, all 5 are linked in the same order as before. The count and the loop have to agree on what a file is, so both use one predicate: the slot is set and is not a folder item.

I compare the count only. Comparing bytes as well would depend on how the open sizes files that run past the image, which still has to be checked. A test should open an image for listing, alter one directory so that it holds fewer files, and expect `Failed()` to be true and `itemCount` to be unchanged. An untouched folder should still load all its files without failing.

@@ -12,6 +12,15 @@
 // Per thread: the console lists on its own thread, and a drive's reader
 // threads opening images meanwhile must get whole trees.
 thread_local bool t_filesOnDemand = false;
+
+// An entry of a directory read again that the walk left out of the tree.
+bool IsFileEntry(const ImageItem* entry) {
+    return entry && !IsFolderItem(entry);
+}
+
+int64_t CountFileEntries(const IsoEntryArray& entries) {
+    return std::count_if(entries.entries.begin(), entries.entries.end(), IsFileEntry);
+}
 
 const IsoFilesOnDemand::Folder* NotedFolder(const ImageContext& ctx, const ImageFolder* folder) {
     const IsoFilesOnDemand* state = ctx.isoFilesOnDemand.get();
@@ -54,8 +63,15 @@
         failed_ = true;
         return;
     }
+    // Another number of files than the open counted: the directory no longer
+    // reads as it did, and its files would not match the totals. None is linked,
+    // as for a directory that cannot be read.
+    if (CountFileEntries(entries) != noted->counts.fileCount) {
+        failed_ = true;
+        return;
+    }
     for (ImageItem*& slot : entries.entries) {
-        if (!slot || IsFolderItem(slot)) continue;
+        if (!IsFileEntry(slot)) continue;
         LinkItemAtHead(folder, std::exchange(slot, nullptr));
         ++linked_;
     }
